The slot menu's save and load are hard to follow and to extend. Starting either one is written inline in the key handling of `choose_slot`, running it is written in the switch of `slot_execute`, and the run state that connects the two is stored separately in each branch. Each operation should be described in one place, with the key handling and the per-field dispatch no longer containing save or load details. The chosen slot should also be read the same way wherever it is needed. This is a restructuring only: drawing, sounds, card-layer calls and the resulting state must stay as they are.

The slot menu runs as a small state machine over `CardSlotState`, with the values `kChoosing`, `kSaving` and `kLoading`. In the choosing state `choose_slot` handles the pads, and in the other two states `slot_execute` runs one field of a save or a load. The behaviour is sound, but the description of each operation is split between these two functions, and `operation_ended` holds the shared ending.

To understand the load today, I have to start in the Circle branch of `choose_slot`. There `MemoryClose` and `MemoryLoad` are called, `CardLoadTimer` gets `kLoadWaiting`, `CardSlotState` gets `kLoading` and `CardLoadStep` gets 0. Then I have to go to the `kLoading` case of `slot_execute`, where `MemAccess_Load` is called with 1, and a nonzero answer leads to `SetLimitStatus` and `operation_ended`. The save has the same split with different details.

The most fragile part is the run state. Each start branch has to store its own value, and the present comment in the save branch warns that the save would never start without it. A third operation would need a new branch in the key handling, a new case in the switch, and the right state stored in the first so that the second is reached. Nothing in the structure ties those together.

I want each operation to be a value with three members: the run state it occupies, a function that starts it and a function that runs one field of it. I call this `slot_operation`, with `kSaveOperation` and `kLoadOperation` as its two instances. Both functions take the slot, and the step function answers true in the field in which the operation ends. That matches how `MemAccess_Save` and `MemAccess_Load` already report completion through a nonzero result.

The common parts then move into two functions. `operation_begin` calls the start function and afterwards stores the operation's state, so a new operation cannot forget that store. `operation_run` calls the step function and, once it answers true, does what `operation_ended` does now: `MemoryOpen`, `CardPageBusy` to 0 and `CardSlotState` to `kChoosing`. Since only `operation_run` needs that ending, a separate function for it is no longer useful.

A smaller solution would keep the switch and only extract the four start and step bodies into functions. That would tidy the text, but the pairing of a state with its start and step would still be a convention kept in two places. A class hierarchy with virtual functions goes too far the other way for two operations without data. A `constexpr` struct of function pointers is enough, and since it is constant it adds no mutable C++ state outside guest memory, which the Core's rules on snapshots and rollback forbid.

It is tempting to make the load symmetrical with the save by starting it through `MemAccess_Load` with a first argument of 0, because the header says that 0 starts a load. I leave that alone. The present code starts the load by itself, and whether the two starts are equivalent would have to be checked in the card page's own code. The same caution applies to `CardPageBusy`: the save's start sets it to 1, while the load's start does not touch it here. I keep that difference visible in `save_start` and `load_start`.

One order does change inside a field. The load currently stores `kLoading` before it sets `CardLoadStep` to 0, whereas `operation_begin` stores the state after `load_start` has returned. No call happens between those two stores, and they go to different words, so guest memory holds the same values when the field ends. For the save the order is the same as before: `MemAccess_Save` with 0, then `CardPageBusy`, then the state.

As an example, take a load with `CardPageKind` 1, `CardPageSlot` 1 and Circle newly pressed. The present lines request the decide sound, call `MemoryClose` and `MemoryLoad` for slot 1, and leave `CardLoadTimer` at -100, `CardLoadStep` at 0 and `CardSlotState` at 2. With the new lines, `choose_slot` requests the same sound and passes `kLoadOperation` to `operation_begin`, which makes the same two calls and leaves the same three values. In a later field, state 2 selects the same operation. A zero from `MemAccess_Load` changes nothing in the run state, and a nonzero result runs `SetLimitStatus`, then `MemoryOpen`, and returns the state to 0.

For a save, take `CardPageKind` 0 and slot 0. Both versions call `MemAccess_Save` with 0 and 0, set `CardPageBusy` to 1 and store state 1. While `MemAccess_Save` with 1 answers 0, neither version does anything more in that field. Once it answers 1, both call `MemoryOpen`, clear `CardPageBusy` and go back to choosing. The kind test also keeps its meaning: only the value 1 picks the load, and any other value picks the save.

The dispatch has to keep its behaviour for unexpected states. Today a `CardSlotState` of, say, 7 reaches the `default` case and nothing happens. In the new form `operation_in` searches `kOperations` and returns `nullptr` for 7, so `slot_execute` does nothing either. `kChoosing` is handled before the search. The early return for an `active` value of 0 stays in front of all this, and the card page calls `slot_execute` with 1, so the function's signature and contract remain as they are.

The slot word deserves the same treatment on a smaller scale. The cursor move, the Circle branch, the bright slot line in `vm_disp` and the dispatch each read `CardPageSlot` through the raw symbol. The operations would take over two of these reads, so I introduce `chosen_slot` and use it for all of them. It remains a plain signed read, because the page stores -1 as `CARD_PAGE_NO_SLOT` and `vm_disp` depends on that value matching neither slot.

I also have to correct the comments that describe the old arrangement. The comment on `run_state` should say that the values other than `kChoosing` belong to operations, and the one on the kind constant should say which operation Circle begins. The reasons recorded in the branches, such as polling being stopped before the load is requested, move with the code they explain.

The tests should pin the results at field boundaries and not the internal structure. Useful checks are the words left after Circle for each kind, a step that answers 0 leaving the run state in place, and an ending that restores state 0 and clears `CardPageBusy`. An unknown run state that changes nothing, and Cross together with Circle cancelling without starting an operation, are also worth covering. All of these hold for the present code, so they can be written first and must give the same answers afterwards.

@@ -47,9 +47,10 @@
 constexpr int32_t kFreeX = 46, kFreeNarrowX = 42, kFreeY = -16;
 constexpr int32_t kWideFree = 100;          // from 100 KB the number takes a third digit's room
 
-// The run state kept in CardSlotState; slot_execute dispatches on it once per field.
+// The run state kept in CardSlotState: kChoosing while the keys choose a slot, else the state of
+// the slot_operation under way. slot_execute dispatches on it once per field.
 enum run_state : int32_t { kChoosing, kSaving, kLoading };
-// A CardPageKind of 1 makes Circle start a load; any other value starts a save.
+// A CardPageKind of 1 makes Circle begin kLoadOperation; any other value begins kSaveOperation.
 constexpr int32_t kKindLoad = 1;
 constexpr int32_t kLoadWaiting = -100;
 
@@ -82,8 +83,62 @@
   }
 }
 
-// An operation has ended: the layer polls both slots again and the slot choice is back.
-void operation_ended(Core& c) {
+// The slot under the cursor or in operation; CARD_PAGE_NO_SLOT when there is none.
+int32_t chosen_slot(Core& c) { return get(c, brc_sym_CardPageSlot); }
+
+// What Circle can run on the chosen slot. start runs in the field of the key press; step runs in
+// each later field and answers true in the one the operation ends in.
+struct slot_operation {
+  run_state state;  // CardSlotState while the operation runs
+  void (*start)(Core& c, int32_t slot);
+  bool (*step)(Core& c, int32_t slot);
+};
+
+// A first argument of 0 starts the save; 1 runs one field of it and gives nonzero once it has
+// finished.
+void save_start(Core& c, int32_t slot) {
+  MemAccess_Save(c, 0, slot);
+  set(c, brc_sym_CardPageBusy, 1);
+}
+bool save_step(Core& c, int32_t slot) { return MemAccess_Save(c, 1, slot) != 0; }
+
+// Polling is stopped before the load is requested for the slot; operation_run reopens it.
+void load_start(Core& c, int32_t slot) {
+  MemoryClose(c);
+  MemoryLoad(c, uint32_t(slot));
+  set(c, brc_sym_CardLoadTimer, kLoadWaiting);
+  set(c, brc_sym_CardLoadStep, 0);
+}
+// A zero result means the load is still running. When it finishes, SetLimitStatus runs before the
+// page goes back to choosing.
+bool load_step(Core& c, int32_t slot) {
+  if (MemAccess_Load(c, 1, slot) == 0) return false;
+  SetLimitStatus(c);
+  return true;
+}
+
+constexpr slot_operation kSaveOperation{kSaving, save_start, save_step};
+constexpr slot_operation kLoadOperation{kLoading, load_start, load_step};
+constexpr const slot_operation* kOperations[] = {&kSaveOperation, &kLoadOperation};
+
+// The operation that runs under this run state, or nullptr when none does.
+const slot_operation* operation_in(int32_t state) {
+  for (const slot_operation* op : kOperations)
+    if (op->state == state) return op;
+  return nullptr;
+}
+
+// Starts an operation on the chosen slot. It steps from the next field on; without the run state
+// it would never be stepped.
+void operation_begin(Core& c, const slot_operation& op) {
+  op.start(c, chosen_slot(c));
+  set(c, brc_sym_CardSlotState, op.state);
+}
+
+// One field of an operation. Once it has ended, the layer polls both slots again and the slot
+// choice is back.
+void operation_run(Core& c, const slot_operation& op) {
+  if (!op.step(c, chosen_slot(c))) return;
   MemoryOpen(c);
   set(c, brc_sym_CardPageBusy, 0);
   set(c, brc_sym_CardSlotState, kChoosing);
@@ -97,7 +152,7 @@
   const menu_key k = menu_repeat_both(c, {PAD_UP, PAD_DOWN});
   if (k.key >= 0 && k.acts) {
     sound_request(c, SOUND_MENU_MOVE);
-    set(c, brc_sym_CardPageSlot, menu_wrap(get(c, brc_sym_CardPageSlot), k.key == 0 ? -1 : 1, 2));
+    set(c, brc_sym_CardPageSlot, menu_wrap(chosen_slot(c), k.key == 0 ? -1 : 1, 2));
   }
   if (menu_pressed_any(c, BUTTON_CROSS)) {
     sound_request(c, SOUND_MENU_CANCEL);
@@ -106,23 +161,8 @@
   }
   if (!menu_pressed_any(c, BUTTON_CIRCLE)) return;
   sound_request(c, SOUND_MENU_DECIDE);
-  const int32_t slot = get(c, brc_sym_CardPageSlot);
-  if (get(c, brc_sym_CardPageKind) == kKindLoad) {
-    // Polling is stopped before the load is requested for the chosen slot; operation_ended reopens
-    // it.
-    MemoryClose(c);
-    MemoryLoad(c, uint32_t(slot));
-    set(c, brc_sym_CardLoadTimer, kLoadWaiting);
-    set(c, brc_sym_CardSlotState, kLoading);
-    set(c, brc_sym_CardLoadStep, 0);
-  } else {
-    // A first argument of 0 starts the save. slot_execute then calls MemAccess_Save with 1 on each
-    // later field until it reports completion.
-    MemAccess_Save(c, 0, slot);
-    set(c, brc_sym_CardPageBusy, 1);
-    // The save steps from the next field on; without the run state it would never start.
-    set(c, brc_sym_CardSlotState, kSaving);
-  }
+  const bool load = get(c, brc_sym_CardPageKind) == kKindLoad;
+  operation_begin(c, load ? kLoadOperation : kSaveOperation);
 }
 
 }  // namespace
@@ -133,7 +173,7 @@
   const int32_t cursor = get(c, brc_sym_CardPageCursor);
   // Only the row whose index equals CardPageCursor is drawn bright.
   for (uint32_t i = 0; i < kMenuRows; ++i) draw_row(c, row_at(rows, i), int32_t(i) == cursor);
-  const int32_t slot = get(c, brc_sym_CardPageSlot);
+  const int32_t slot = chosen_slot(c);
   // The slot lines show only their label, with no choices. With CARD_PAGE_NO_SLOT neither slot is
   // drawn bright.
   for (uint32_t s = 0; s < 2; ++s) {
@@ -178,23 +218,13 @@
     set(c, brc_sym_CardSlotState, kChoosing);
     return;
   }
-  const int32_t slot = get(c, brc_sym_CardPageSlot);
-  switch (get(c, brc_sym_CardSlotState)) {
-    case kChoosing: choose_slot(c); return;
-    case kSaving:
-      // A nonzero result means the save has finished, so polling resumes and the slot choice
-      // returns.
-      if (MemAccess_Save(c, 1, slot) != 0) operation_ended(c);
-      return;
-    case kLoading:
-      // A zero result means the load is still running. When it finishes, SetLimitStatus runs
-      // before the page goes back to choosing.
-      if (MemAccess_Load(c, 1, slot) == 0) return;
-      SetLimitStatus(c);
-      operation_ended(c);
-      return;
-    default: return;
-  }
+  const int32_t state = get(c, brc_sym_CardSlotState);
+  if (state == kChoosing) {
+    choose_slot(c);
+    return;
+  }
+  // A run state that belongs to no operation does nothing.
+  if (const slot_operation* op = operation_in(state)) operation_run(c, *op);
 }
 
 namespace {
